The contour tests in this file compare x values point by point, but hardly look at y. Most outlines that exercise the start rotation lie flat on y = 0, so a y value that is lost, or that stays behind when its point moves to the front, goes unnoticed. Please make the contour comparisons cover both coordinates, with input where a wrong y shows. Also cover outlines with two contours where one or both need a new start, and contours made of one, two or three control points. Existing checks must stay at least as strict.

The tests reduce a contour to two things: Shape gives the kinds and positions of the points, and Xs gives their x values in order. Together they show which point stands where, but only as far as x can tell. A point has a second coordinate, and the comparisons built on Xs say nothing about it.

The input makes this worse. The outline in FirstPointAlreadyOnTheCurveIsNotRotated has y = 0 for all four points, and so do both outlines in the rotation table and the hand-made contour for Rotate_start. Even a y check would prove nothing with such data, because a list of zeros looks the same after any turn. The need is therefore twofold: a way to compare y, and outlines whose y values differ.

Where y is checked in the contour comparisons I am touching, it is one point at a time. The hole in the two-square outline has Points[2].Y compared with 20, and the contour of four control points has Points[0].Y compared with 10. The outer square has its x values compared but not its y values.

The simplest fix that suits the file is a helper Ys beside Xs, with the same form and the same return type. I considered replacing Xs with a helper that returns coordinate pairs, but that would rewrite comparisons that are already right, and a failing pair list is harder to read than two short lists. I also considered putting the coordinates into Shape, but its strings are useful because they are short and hold only letters and digits.

For the rotation table, take the first case, which turns [c, c, A, c, B] once. Today its y values are all 0. If the turn moved x and the control flag but left y in place, the x values would still be 4, 0, 1, 2, 3 and the shape would still be "AccAc 02221", so the case would pass. With y values 5, 9, 6, 8, 7 the right result is 7, 5, 9, 6, 8, while a y list left in place reads 5, 9, 6, 8, 7 and fails.

The second case needs three turns and gets y values 6, 8, 5, 7, which must come out as 8, 5, 7, 6. The comment that traces x through 0123, 3012, 2301 and 1230 stays true, since the x values and the flags of that outline do not change.

I add two cases to the table. One is an upright contour with x = 5 for all three points, where the single turn can be seen only in y and in the shape: y goes from 0, 1, 2 to 2, 0, 1. The other has negative coordinates and one on-curve point between two controls, so it needs two turns, a number that the present table lacks. Its x values -3, -2, -1 end as -2, -1, -3.

The unrotated contour gets y values 4, -7, 12 and 9. None equals the x value beside it and one is negative, so a y that is dropped, negated or copied from x fails. Today such a fault passes, because that test compares only the shape and the x values 0, 10, 20, 30.

For the direct Rotate_start test I keep the single turn that leaves a control point in front, and add y values 3, 5, 4, which become 4, 3, 5. Two further turns bring a three-point contour back to its old order. That gives a cheap check that repeated turns lose nothing: x is 0, 1, 2 again, y is 3, 5, 4, and the positions read 021 and not the stale 7.

In the two-square test the full y lists replace the single value. The hole must give 10, 10, 20, 20, whose third entry is the 20 that is compared today, so the check becomes stricter and drops nothing. The midpoint test is treated in the same way: its list 10, 0, 0, 0, 10, 20, 20, 20 starts with the 10 that is checked now. The single-point contour also gets its coordinates, 7 and -3, because today only its shape is compared.

Both contours in the two-square test consist of on-curve points, so no turn is needed there. A turn that reached across a contour boundary would probably show only when a contour starts with a control point. I add an outline with two such contours: the first needs one turn and the second needs two, so each has to be handled on its own points. The first must become x 30, 0, 0 with y 15, 0, 30, and the second x 12, 20, 10 with y 20, 14, 10.

Contours of controls only deserve the same care. The documented rule is that the on-curve points are the midpoints, with the closing pair included. For one control at (5, 6) this gives the point itself and then the control, so the shape is "Ac 01". For (0, 0) and (20, 40) the midpoint (10, 20) appears twice, once for each direction. Three controls give six points. I pick coordinates whose midpoints are whole numbers, so that exact comparison is safe and no question of rounding comes in.

A last midpoint case puts such a contour after an ordinary square. Its start must be (30, 40), the midpoint of its own last control (40, 60) and first control (20, 20). If the closing pair wrongly used the square's last point (90, 0), the start would be (55, 10). The square itself must keep its four points and the shape "AAAA 0221".

The table of broken contour ends currently compares counts and the right edge of the bounds. Where a contour survives, I also compare its x and y values with the first square, since the right number of contours does not prove that the surviving one is intact. The cases with no usable contour skip this comparison. The opening comment names Shape and Xs as the means of comparison, so it has to mention Ys and both coordinates as well. All of this relies on documented behaviour of the glyph class, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Turns small hand-built outlines into T3D_Glyph objects and compares the contours, bounds and
  * polygon counts that come out. Points go in as coordinates with a flag byte, plus inclusive
  * contour end indices; the glyph splits them into contours, brings an on-curve point to the front
- * and numbers the positions. Shape and Xs reduce a contour to a string and a list of x values, so
- * short comparisons cover kind, position and order. Degenerate or inconsistent outlines are
- * expected to give a shorter result, not a failure.
+ * and numbers the positions. Shape reduces a contour to a string, Xs and Ys to lists of its x and y
+ * values, so short comparisons cover kind, position, order and both coordinates. Degenerate or
+ * inconsistent outlines are expected to give a shorter result, not a failure.
  */
 #include "tests/glyph/OutlineFixture.hpp"
 
@@ -36,6 +36,14 @@
   return xs;
 }
 
+// Compared next to Xs: x values alone cannot show a y value that was lost, or that stayed behind
+// when its point moved.
+std::vector<double> Ys(const TGlyph_polygon& contour) {
+  std::vector<double> ys;
+  for (const TPolygon_punkt& p : contour.Points) ys.push_back(p.Y);
+  return ys;
+}
+
 TEST(OutlineContours, OnlyBitZeroOfTheFlagMarksAnOnCurvePoint) {
   // Flags 0x02 and 0x03 differ just in bit 0, and 0x81 adds the top bit to an on-curve point.
   // Comparing the whole byte with 0x01 would give Acccc instead of AccAA.
@@ -46,24 +54,38 @@
 }
 
 TEST(OutlineContours, FirstPointAlreadyOnTheCurveIsNotRotated) {
-  TOutlineFixture fixture({{0, 0}, {10, 0, Off}, {20, 0}, {30, 0}}, {3});
+  // No y equals the x beside it and one is negative, so a y that is dropped, negated or copied
+  // from x cannot pass.
+  TOutlineFixture fixture({{0, 4}, {10, -7, Off}, {20, 12}, {30, 9}}, {3});
   const T3D_Glyph glyph = fixture.Solid(0);
   ASSERT_EQ(glyph.Contours.size(), 1u);
   EXPECT_EQ(Shape(glyph.Contours[0]), "AcAA 0221");
   EXPECT_EQ(Xs(glyph.Contours[0]), (std::vector<double>{0, 10, 20, 30}));
+  EXPECT_EQ(Ys(glyph.Contours[0]), (std::vector<double>{4, -7, 12, 9}));
 }
 
 TEST(OutlineContours, LeadingControlPointsRotateTheLastOnCurvePointToTheFront) {
   struct TCase {
     TOutlineFixture fixture;
     std::vector<double> xs;
+    std::vector<double> ys;
     std::string shape;
   };
   TCase cases[] = {
       // [c, c, A, c, B] turns once into [B, c, c, A, c]
-      {TOutlineFixture({{0, 0, Off}, {1, 0, Off}, {2, 0}, {3, 0, Off}, {4, 0}}, {4}), {4, 0, 1, 2, 3}, "AccAc 02221"},
+      {TOutlineFixture({{0, 5, Off}, {1, 9, Off}, {2, 6}, {3, 8, Off}, {4, 7}}, {4}),
+       {4, 0, 1, 2, 3},
+       {7, 5, 9, 6, 8},
+       "AccAc 02221"},
       // [c, A, c, c] needs three turns
-      {TOutlineFixture({{0, 0, Off}, {1, 0}, {2, 0, Off}, {3, 0, Off}}, {3}), {1, 2, 3, 0}, "Accc 0221"},
+      {TOutlineFixture({{0, 6, Off}, {1, 8}, {2, 5, Off}, {3, 7, Off}}, {3}),
+       {1, 2, 3, 0},
+       {8, 5, 7, 6},
+       "Accc 0221"},
+      // an upright contour: x is the same throughout, so the order shows in y
+      {TOutlineFixture({{5, 0, Off}, {5, 1}, {5, 2}}, {2}), {5, 5, 5}, {2, 0, 1}, "AcA 021"},
+      // [c, A, c] needs two turns; the signs move with the points
+      {TOutlineFixture({{-3, -1, Off}, {-2, -4}, {-1, -2, Off}}, {2}), {-2, -1, -3}, {-4, -2, -1}, "Acc 021"},
   };
   // Solid is not const, hence the mutable reference. In the second case x runs 0123, 3012, 2301
   // and stops at 1230, where the on-curve point leads.
@@ -71,6 +93,7 @@
     const T3D_Glyph glyph = c.fixture.Solid(0);
     ASSERT_EQ(glyph.Contours.size(), 1u);
     EXPECT_EQ(Xs(glyph.Contours[0]), c.xs);
+    EXPECT_EQ(Ys(glyph.Contours[0]), c.ys);
     EXPECT_EQ(Shape(glyph.Contours[0]), c.shape);
   }
 }
@@ -79,10 +102,17 @@
   TGlyph_polygon contour;
   // The old position 7 would show up as a digit if the turn left it alone. Called directly,
   // Rotate_start makes one turn, even though that puts a control point in front.
-  contour.Points = {{0, 0, 0, 7}, {1, 0, 1, 7}, {2, 0, 1, 7}};
+  contour.Points = {{0, 3, 0, 7}, {1, 5, 1, 7}, {2, 4, 1, 7}};
   contour.Rotate_start();
   EXPECT_EQ(Xs(contour), (std::vector<double>{2, 0, 1}));
+  EXPECT_EQ(Ys(contour), (std::vector<double>{4, 3, 5}));
   EXPECT_EQ(Shape(contour), "cAc 021");
+  // After three turns in all, three points are back in their old order.
+  contour.Rotate_start();
+  contour.Rotate_start();
+  EXPECT_EQ(Xs(contour), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Ys(contour), (std::vector<double>{3, 5, 4}));
+  EXPECT_EQ(Shape(contour), "Acc 021");
 }
 
 TEST(OutlineContours, OuterAndHoleKeepTheOutlineOrderAndOrientation) {
@@ -93,9 +123,24 @@
   EXPECT_EQ(glyph.Contour_count, 2);
   ASSERT_EQ(glyph.Contours.size(), 2u);
   EXPECT_EQ(Xs(glyph.Contours[0]), (std::vector<double>{0, 0, 30, 30}));
+  EXPECT_EQ(Ys(glyph.Contours[0]), (std::vector<double>{0, 30, 30, 0}));
   EXPECT_EQ(Xs(glyph.Contours[1]), (std::vector<double>{10, 20, 20, 10}));
-  EXPECT_EQ(glyph.Contours[1].Points[2].Y, 20);
+  EXPECT_EQ(Ys(glyph.Contours[1]), (std::vector<double>{10, 10, 20, 20}));
   EXPECT_EQ(Shape(glyph.Contours[1]), "AAAA 0221");
+}
+
+TEST(OutlineContours, EachContourRotatesWithinItsOwnPoints) {
+  // Both contours start with a control point. The first, [c, A, B], needs one turn and the second,
+  // [c, A, c], needs two, so neither can borrow the other's start.
+  TOutlineFixture fixture({{0, 0, Off}, {0, 30}, {30, 15}, {10, 10, Off}, {12, 20}, {20, 14, Off}}, {2, 5});
+  const T3D_Glyph glyph = fixture.Solid(0);
+  ASSERT_EQ(glyph.Contours.size(), 2u);
+  EXPECT_EQ(Xs(glyph.Contours[0]), (std::vector<double>{30, 0, 0}));
+  EXPECT_EQ(Ys(glyph.Contours[0]), (std::vector<double>{15, 0, 30}));
+  EXPECT_EQ(Shape(glyph.Contours[0]), "AcA 021");
+  EXPECT_EQ(Xs(glyph.Contours[1]), (std::vector<double>{12, 20, 10}));
+  EXPECT_EQ(Ys(glyph.Contours[1]), (std::vector<double>{20, 14, 10}));
+  EXPECT_EQ(Shape(glyph.Contours[1]), "Acc 021");
 }
 
 TEST(OutlineContours, SinglePointContourIsItsOwnLastPoint) {
@@ -104,6 +149,8 @@
   const T3D_Glyph glyph = fixture.Solid(0);
   ASSERT_EQ(glyph.Contours.size(), 1u);
   EXPECT_EQ(Shape(glyph.Contours[0]), "A 1");
+  EXPECT_EQ(Xs(glyph.Contours[0]), (std::vector<double>{7}));
+  EXPECT_EQ(Ys(glyph.Contours[0]), (std::vector<double>{-3}));
 }
 
 TEST(OutlineBounds, CoverEveryPointWithZeroDepth) {
@@ -149,11 +196,57 @@
   // The start is the midpoint of the last and first controls, (0, 20) and (0, 0), which is (0,
   // 10); from there controls and midpoints alternate.
   EXPECT_EQ(Xs(contour), (std::vector<double>{0, 0, 10, 20, 20, 20, 10, 0}));
-  EXPECT_EQ(contour.Points[0].Y, 10);
+  EXPECT_EQ(Ys(contour), (std::vector<double>{10, 0, 0, 0, 10, 20, 20, 20}));
   ASSERT_EQ(glyph.Polygons.size(), 1u);
   // Four on-curve points, plus four further points for each of the four arcs at five steps.
   EXPECT_EQ(glyph.Polygons[0].Points.size(), 4u + 4u * 4u);
   EXPECT_FALSE(glyph.Front_triangles.empty());
+}
+
+TEST(OutlineContours, FewControlPointsAlternateWithTheirMidpoints) {
+  struct TCase {
+    const char* what;
+    TOutlineFixture fixture;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::string shape;
+  };
+  // Each contour starts at the midpoint of its last and first controls. A lone control is both, so
+  // the midpoint falls on it; two controls have one midpoint, which comes once in each direction.
+  TCase cases[] = {
+      {"one control", TOutlineFixture({{5, 6, Off}}, {0}), {5, 5}, {6, 6}, "Ac 01"},
+      {"two controls",
+       TOutlineFixture({{0, 0, Off}, {20, 40, Off}}, {1}),
+       {10, 0, 10, 20},
+       {20, 0, 20, 40},
+       "AcAc 0221"},
+      {"three controls",
+       TOutlineFixture({{0, 0, Off}, {40, 0, Off}, {20, 60, Off}}, {2}),
+       {10, 0, 20, 40, 30, 20},
+       {30, 0, 0, 0, 30, 60},
+       "AcAcAc 022221"},
+  };
+  for (TCase& c : cases) {
+    const T3D_Glyph glyph = c.fixture.Solid(0);
+    ASSERT_EQ(glyph.Contours.size(), 1u) << c.what;
+    EXPECT_EQ(Xs(glyph.Contours[0]), c.xs) << c.what;
+    EXPECT_EQ(Ys(glyph.Contours[0]), c.ys) << c.what;
+    EXPECT_EQ(Shape(glyph.Contours[0]), c.shape) << c.what;
+  }
+}
+
+TEST(OutlineContours, ImpliedMidpointsStayWithinTheirOwnContour) {
+  // A square, then three controls. The closing pair is (40, 60) and (20, 20), which gives the start
+  // (30, 40); pairing the first control with the square's last point would give (55, 10).
+  TOutlineFixture fixture({{0, 0}, {0, 90}, {90, 90}, {90, 0}, {20, 20, Off}, {60, 20, Off}, {40, 60, Off}}, {3, 6});
+  const T3D_Glyph glyph = fixture.Solid(0);
+  ASSERT_EQ(glyph.Contours.size(), 2u);
+  EXPECT_EQ(Xs(glyph.Contours[0]), (std::vector<double>{0, 0, 90, 90}));
+  EXPECT_EQ(Ys(glyph.Contours[0]), (std::vector<double>{0, 90, 90, 0}));
+  EXPECT_EQ(Shape(glyph.Contours[0]), "AAAA 0221");
+  EXPECT_EQ(Xs(glyph.Contours[1]), (std::vector<double>{30, 20, 40, 60, 50, 40}));
+  EXPECT_EQ(Ys(glyph.Contours[1]), (std::vector<double>{40, 20, 20, 20, 40, 60}));
+  EXPECT_EQ(Shape(glyph.Contours[1]), "AcAcAc 022221");
 }
 
 TEST(OutlineContours, LoneControlPointBecomesADegenerateArc) {
@@ -191,6 +284,11 @@
     EXPECT_EQ(glyph.Contours.size(), c.usable) << c.what;
     EXPECT_EQ(glyph.Contour_count, static_cast<std::int32_t>(c.usable)) << c.what;
     EXPECT_EQ(glyph.Polygons.size(), c.usable) << c.what;
+    // A contour before the bad end keeps all its points.
+    if (!glyph.Contours.empty()) {
+      EXPECT_EQ(Xs(glyph.Contours[0]), (std::vector<double>{0, 0, 30, 30})) << c.what;
+      EXPECT_EQ(Ys(glyph.Contours[0]), (std::vector<double>{0, 30, 30, 0})) << c.what;
+    }
     EXPECT_EQ(glyph.Bbox_max.x, 30) << c.what;  // the bounds still see every point
   }
 }
